When a print job cannot be submitted to a CUPS queue, the caller gets only false, with no hint of what went wrong. A failed submission should leave a diagnostic on standard error naming the queue, the failing step and any reason CUPS gives.

Submit returns false when the destination is missing, when cupsCreateJob yields 0, when cupsStartDocument or cupsWriteRequestData does not return HTTP_STATUS_CONTINUE, and when cupsFinishDocument returns a status above IPP_STATUS_OK_EVENTS_COMPLETE. These failures collapse into one bool, although CUPS usually holds a readable explanation in cupsLastErrorString. A user whose printout never appears cannot tell a mistyped queue from a rejected job.

I want the message written inside Submit, because the reason is short-lived: each later request can replace it. In particular, cupsCancelJob2 runs after a failed document, so a message written by the caller could describe the cancellation instead of the failure. A small static helper, LogFailure, keeps the wording the same across steps. I write to stderr because this needs nothing beyond the standard library; if the program has its own log, the helper is the single place to redirect. The bool result and the cancellation stay as they are.

The write step needs care. Even when cupsWriteRequestData fails, cupsFinishDocument must still read the request back, and that response probably carries the server's explanation. I therefore remember which step failed and report after finishing. If the server nevertheless answers with success, the reason text may be unhelpful, but the step is still right. cupsLastErrorString can be null, so the helper substitutes "no reason given". An empty queue_ means the default destination, so a failed lookup prints "(default)" instead of a blank name.

Take text submitted to "vr-no-such-queue", a name the tests already use for a missing queue. Today FindDestination returns null and Submit silently returns false. Afterwards it still returns false, but stderr gets "print queue vr-no-such-queue: finding the queue failed: " followed by the CUPS reason. A successful job prints nothing. A test should capture stderr and check the queue name and the step, but not the reason, whose wording probably varies with CUPS version and locale.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,24 +63,42 @@
   }
 
  private:
+  // Tells on standard error which step of printing to `queue` failed and why.
+  // To be called before the next request, which may replace the reason.
+  static void LogFailure(const std::string& queue, const char* step) {
+    const char* reason = cupsLastErrorString();
+    std::fprintf(stderr, "print queue %s: %s failed: %s\n",
+                 queue.empty() ? "(default)" : queue.c_str(), step,
+                 reason ? reason : "no reason given");
+  }
+
   // Sends the gathered text as one job; false, with the job cancelled, when
   // any step is refused.
   bool Submit() {
     cups_dest_t* dest = FindDestination(queue_);
-    if (!dest) return false;
+    if (!dest) {
+      LogFailure(queue_, "finding the queue");
+      return false;
+    }
     const std::string name = dest->name;
     cupsFreeDests(1, dest);
 
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), title_.c_str(), 0, nullptr);
-    if (job == 0) return false;
+    if (job == 0) {
+      LogFailure(name, "creating the job");
+      return false;
+    }
     bool ok = cupsStartDocument(CUPS_HTTP_DEFAULT, name.c_str(), job, "document",
                                 CUPS_FORMAT_TEXT, 1) == HTTP_STATUS_CONTINUE;
+    if (!ok) LogFailure(name, "starting the document");
     if (ok) {
       ok = cupsWriteRequestData(CUPS_HTTP_DEFAULT, text_.data(), text_.size()) ==
            HTTP_STATUS_CONTINUE;
+      const char* step = ok ? "finishing the document" : "sending the text";
       // The document is ended in every case: the request must be read back.
       const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str());
       ok = ok && finished <= IPP_STATUS_OK_EVENTS_COMPLETE;
+      if (!ok) LogFailure(name, step);
     }
     if (!ok) cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job, 0);
     return ok;
